The description shown for the locked Desert world states its star threshold, 80, separately in each of its thirteen translations. Changing the threshold means thirteen matching corrections, and a translation left at the old number still compiles and misleads its players. We want the number for this description to be stated once in the source, while the text that players read today stays exactly the same.

kWorldLockedDescription holds one complete sentence per language, and every sentence contains its own 80. The static_assert after the table calls everyLanguageFilled, which only looks for empty entries, so it says nothing about the number. The comment above that assertion already admits the weakness: a new threshold has to be edited in all thirteen strings, and a row left at the old number still compiles. The 80 is one fact about the game, so it should be stated once and the translations should take it from there.

The catalogue has a convention for variable values, a '#' that withValue replaces, but it does not fit here. withValue returns a std::string, while worldLockedDescriptionText returns a std::string_view. A view into a temporary string would dangle, and keeping filled strings alive would need runtime storage for a text that is fixed at compile time. A constexpr constant does not help directly either, because adjacent literals are joined before constexpr values are evaluated. A macro that expands to the literal "80" does take part in that joining, so each row remains one literal and the table remains constexpr. I name it FOREST_STARS, because the stars are collected in the Forest world, and undefine it right after the table so that it does not leak into the rest of the file.

Take the English row. Today it yields "Get at least 80 stars in the Forest world to unlock the Desert world.", and with the macro the three pieces join into the same characters. Now suppose the threshold becomes 90. In the present table, correcting only the English row leaves the Japanese row asking for 80, and the build accepts that. With the macro, changing its value to "90" changes both rows, and the other eleven with them.

The details to watch are the spaces and commas. Most languages need a space on both sides of the number, and that space has to stay inside the neighbouring literals. Japanese and Chinese have none around the 80, and must not gain one. No comma may slip in next to the macro, because it would split a row and give the array too many entries. The wording around the number can also depend on it: Polish probably needs another plural form for some values, so I note beside the macro that the surrounding words need a look when the number changes. The comment above the assertion has to change too, since its remark about thirteen edits becomes false. The Snow world's text has a different threshold, 40, so it does not share this macro.

The main menu passes the result of worldLockedDescriptionText to setText for desLockTxt, and it needs no change because both the accessor and the text stay the same. A test should compare the complete English sentence, plus one language without spaces around the number, such as Japanese, with today's wording. Looping over all the languages and checking that each text contains "80" would also catch a row that has drifted. The threshold that the world selection checks still has to be kept in step by hand, as the comment above the table says.

@@ -244,36 +244,42 @@
 // many, which the compiler rejects.
 static_assert(everyLanguageFilled(kRateUsDescription));
 
+// A macro, since only a literal can join the literals around it. The words next to the number may
+// need another plural form when it changes.
+#define FOREST_STARS "80"
+
 // The star thresholds in these two must match the ones the world selection checks.
 constexpr LocalizedText kWorldLockedDescription = {
-    "Get at least 80 stars in the Forest world to unlock the Desert world.",  // English
+    // English
+    "Get at least " FOREST_STARS " stars in the Forest world to unlock the Desert world.",
     // French
-    "Obtenez au moins 80 étoiles dans le monde Forêt pour débloquer le monde "
+    "Obtenez au moins " FOREST_STARS " étoiles dans le monde Forêt pour débloquer le monde "
     "Désert.",
-    "اجمع 80 نجمة على الأقل في عالم الغابة لفتح عالم الصحراء.",  // Arabic
+    "اجمع " FOREST_STARS " نجمة على الأقل في عالم الغابة لفتح عالم الصحراء.",  // Arabic
     // Dutch
-    "Verzamel minstens 80 sterren in de Boswereld om de Woestijnwereld te openen.",
+    "Verzamel minstens " FOREST_STARS " sterren in de Boswereld om de Woestijnwereld te openen.",
     // German
-    "Sammle mindestens 80 Sterne in der Waldwelt, um die Wüstenwelt freizuschalten.",
+    "Sammle mindestens " FOREST_STARS " Sterne in der Waldwelt, um die Wüstenwelt freizuschalten.",
     // Italian
-    "Ottieni almeno 80 stelle nel mondo Foresta per sbloccare il mondo Deserto.",
-    "森林ワールドで星を80個以上集めて、砂漠ワールドを解放しよう。",  // Japanese
+    "Ottieni almeno " FOREST_STARS " stelle nel mondo Foresta per sbloccare il mondo Deserto.",
+    "森林ワールドで星を" FOREST_STARS "個以上集めて、砂漠ワールドを解放しよう。",  // Japanese
     // Polish
-    "Zdobądź co najmniej 80 gwiazdek w świecie Lasu, aby odblokować świat Pustyni.",
+    "Zdobądź co najmniej " FOREST_STARS " gwiazdek w świecie Lasu, aby odblokować świat Pustyni.",
     // Portuguese
-    "Consiga pelo menos 80 estrelas no mundo Floresta para desbloquear o mundo "
+    "Consiga pelo menos " FOREST_STARS " estrelas no mundo Floresta para desbloquear o mundo "
     "Deserto.",
-    "Соберите не менее 80 звёзд в Лесном мире, чтобы открыть мир Пустыни.",  // Russian
+    // Russian
+    "Соберите не менее " FOREST_STARS " звёзд в Лесном мире, чтобы открыть мир Пустыни.",
     // Spanish
-    "Consigue al menos 80 estrellas en el mundo Bosque para desbloquear el mundo "
+    "Consigue al menos " FOREST_STARS " estrellas en el mundo Bosque para desbloquear el mundo "
     "Desierto.",
     // Turkish
-    "Çöl dünyasının kilidini açmak için Orman dünyasında en az 80 yıldız topla.",
-    "在森林世界中获得至少80颗星，即可解锁沙漠世界。",  // Chinese
-};
-// Proves only that no entry is empty. The 80 is written out in each of the thirteen strings, so a
-// new threshold has to be edited in all of them; one row left at the old number would still
-// compile.
+    "Çöl dünyasının kilidini açmak için Orman dünyasında en az " FOREST_STARS " yıldız topla.",
+    "在森林世界中获得至少" FOREST_STARS "颗星，即可解锁沙漠世界。",  // Chinese
+};
+#undef FOREST_STARS
+// Proves only that no entry is empty. A row that spelled out its own number instead of using
+// FOREST_STARS would still compile.
 static_assert(everyLanguageFilled(kWorldLockedDescription));
 
 // Here the stars come from the Desert world and the number is 40, again part of the wording and
